The randomized test of members keyed by their own names appends every new member at the end of the list. Members with a kept key, and members without a key, can also go in at an earlier position, which moves the name-keyed members behind them, and no test covers that mix. Nor does any test ask the list for a member's position or whether its members are all keyed by name. Please cover these, including the time before any kept key has come in, refused duplicates, and use after Clear, so that a lost or misdirected key is noticed.

The test KeysMembersByTheirNamesWithoutKeepingThem mixes three sorts of members: kinds 0 and 1 are keyed by their name, kind 2 has a kept key, and kind 3 has no key but is named like one. Kinds 0 and 1 go through AppendNamed, and the other two through Append. The model follows with push_back on expected.names and expected.keys, so no member in this test ever goes in before another one.

That matters because of how KeyedList works. A member keyed by its name has only a slot in the hash table, holding an index and a hash, and the list reads the name from the member at that index when it compares a key. InsertAt before such a member has to raise the index in its slot. If the index is wrong, the list compares against the wrong member's name, and the key is lost or leads to another member.

Removals in this test do move members forward, so renumbering downwards is exercised. The upward direction is not, at least for name-keyed members. The test of plain Item members probably covers inserts for kept keys, but an Item has no EntityName, so it cannot show a mistake that only concerns names asked of the member.

I therefore let kinds 2 and 3 go in anywhere. After the kind is drawn, a position is drawn: kinds 0 and 1 always get count + 1, because AppendNamed is the only public way to key a member by its name, and it takes no position. For the other kinds, half of the draws give count + 1 and the rest give a position from 1 to count + 1. The end stays common, and Append is still called for it.

The model then inserts at the same position instead of pushing back. For kinds 0 and 1 this equals the old push_back, since the position is count + 1. The duplicate rule is untouched: a keyed member whose folded key is already in expected.keys must be refused with str::DuplicateKey, wherever it was meant to go.

Take a list of a and b, both keyed by name, and a new kind 3 member that is also named b. Under the present lines it is appended, the order becomes a, b, b, and no index in the table changes. Under the new lines it can go in at position 1, which gives b, a, b. The key b must then lead to the member at position 3, not to the unkeyed one at position 1 that bears the same name.

Seed 3 spends its first 400 steps on kinds 0 and 1 only, so during those steps it never puts an unkeyed member in while the list keeps no keys. That state deserves its own run, because the list then has no kept keys to consult and everything depends on the slots. I add a seed 4 that turns kind 2 into kind 3 during its first 400 steps. Later in that run, the first kept key can come in between members that have none.

The shared Check function reads each member by position and follows its key back to it, but it does not ask the reverse question. PositionOf answers it, and clsEntities offers it for finding an entity's place. One more assertion in the loop covers it for every list that Check sees. It is a linear search, so Check becomes quadratic in the number of members, which is acceptable because the random test calls it only every 50 steps and at step 2999.

In the put branch I also ask PositionOf straight after each attempt. The answer must be the drawn position when the member was taken, and 0 when it was refused. This catches a refused member that still got into the sequence at the step where it happens, rather than up to 50 steps later, when Check runs again.

KeyedByNames needs more care. Its comment says it tells whether every member is keyed by its own name, but the code returns false as long as the list still has its vector of kept keys. After a member with a kept key comes and goes, the answer can stay false even though all remaining members are keyed by name. That is cautious rather than harmful, and I do not want a test to make it a requirement.

So I assert two different things. Whenever some member is not keyed by its name, KeyedByNames must be false. During the opening steps of seeds 3 and 4, when no kept key has come in, it must match the model exactly in both directions. The model needs no further field: a kind 2 member is named m plus a number, so its folded name never equals its key, and a kind 3 member has an empty key.

A random failure is hard to read, so I also want a short case that can be followed by hand, under both key rules. It starts with a and b keyed by name and puts an unkeyed b in at position 1. Removing it again must leave the other b's key alone and make KeyedByNames true again, because no kept key has been involved yet. An m with the kept key c then goes in between a and b, which gives a, m, b with the keys a, c, b.

The same case then tries to insert a member under the taken key b at position 1. It must get str::DuplicateKey, and Check must find a, m, b as before. This is the case where a premature renumbering would show, since the position lies before all the name-keyed members. Finally, Clear must leave an empty list that finds none of the keys, and b must be accepted by name again. Its pool holds the upper-case letters as well, so Check also shows that KeyRule::Exact tells a from A.

The extra draws for the position change the random sequence that seeds 1 to 3 produce. That loses nothing: the seeds only make runs repeatable, and the assertions compare against the model rather than fixed results. Everything used is already public on KeyedList or comes from the standard library, and std::max needs no new include, since algorithm is already included for std::find. The comment above the test has to mention both the free positions and the new seed.

@@ -53,6 +53,7 @@
     for (size_t i = 0; i < expected.names.size(); ++i) {
         const std::shared_ptr<T>& item = list.At(static_cast<int>(i) + 1);
         ASSERT_EQ(item->name, expected.names[i]) << "position " << i + 1;
+        ASSERT_EQ(list.PositionOf(item.get()), static_cast<int>(i) + 1);
         if (!expected.keys[i].isEmpty()) {
             ASSERT_EQ(list.At(expected.keys[i]).get(), item.get())
                 << expected.keys[i].toStdString();
@@ -158,14 +159,17 @@
 
 // Members keyed by their own names among members with kept keys and members without a key, some
 // of those bearing a name that another member is keyed by: removing one of them must leave that
-// other member's key alone. With seed 3 the first 400 steps put no kept key, so that the named
-// members are keyed while the list keeps no keys at all.
+// other member's key alone. Members with a kept key and members without a key go in anywhere, and
+// so renumber the members keyed by their names that come after them. With seed 3 the first 400
+// steps put members keyed by their names only, and with seed 4 those and members without a key,
+// so that the named members are keyed while the list keeps no keys at all.
 TEST(KeyedList, KeysMembersByTheirNamesWithoutKeepingThem) {
     for (const KeyRule rule : {KeyRule::IgnoreCase, KeyRule::Exact}) {
-        for (const uint32_t seed : {1u, 2u, 3u}) {
+        for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message()
                          << "rule " << static_cast<int>(rule) << " seed " << seed);
             const int namedOnlySteps = seed == 3 ? 400 : 0;
+            const int unkeptSteps = seed == 4 ? 400 : 0;
             std::mt19937 random(seed);
             const std::vector<QString> pool = KeyPool();
             const auto fold = [rule](const QString& k) {
@@ -179,7 +183,14 @@
                 const int count = list.Count();
                 if (op < 6 || count == 0) {
                     // 0 and 1: keyed by its name; 2: a kept key; 3: no key, named like a key.
-                    const uint32_t kind = step < namedOnlySteps ? random() % 2 : random() % 4;
+                    uint32_t kind = step < namedOnlySteps ? random() % 2 : random() % 4;
+                    if (kind == 2 && step < unkeptSteps) {
+                        kind = 3;
+                    }
+                    // A member keyed by its name can only go to the end, the others anywhere.
+                    const int position = kind < 2 || random() % 2 == 0
+                                             ? count + 1
+                                             : static_cast<int>(random() % (count + 1)) + 1;
                     const QString key = pool[random() % pool.size()];
                     auto item = std::make_shared<NamedItem>(
                         NamedItem{kind == 2 ? QStringLiteral("m%1").arg(made++) : key});
@@ -191,14 +202,20 @@
                     const int error = ErrorNumber([&] {
                         if (kind < 2) {
                             list.AppendNamed(item);
+                        } else if (position <= count) {
+                            list.InsertAt(position, item, kind == 2 ? key : QString());
                         } else {
                             list.Append(item, kind == 2 ? key : QString());
                         }
                     });
                     ASSERT_EQ(error, taken ? str::DuplicateKey : 0) << key.toStdString();
+                    ASSERT_EQ(list.PositionOf(item.get()), taken ? 0 : position)
+                        << key.toStdString();
                     if (!taken) {
-                        expected.names.push_back(item->name);
-                        expected.keys.push_back(keyed ? fold(key) : QString());
+                        const auto at = static_cast<std::ptrdiff_t>(position - 1);
+                        expected.names.insert(expected.names.begin() + at, item->name);
+                        expected.keys.insert(expected.keys.begin() + at,
+                                             keyed ? fold(key) : QString());
                     }
                 } else if (op < 8) {
                     const int position = static_cast<int>(random() % count) + 1;
@@ -218,6 +235,17 @@
                         expected.keys.erase(found);
                     }
                 }
+                // A list that says its members are all keyed by their names must hold no other;
+                // while no kept key has come in, it must also say so whenever they are.
+                bool allNamed = true;
+                for (size_t i = 0; i < expected.names.size(); ++i) {
+                    allNamed = allNamed && expected.keys[i] == fold(expected.names[i]);
+                }
+                if (step < std::max(namedOnlySteps, unkeptSteps)) {
+                    ASSERT_EQ(list.KeyedByNames(), allNamed) << "step " << step;
+                } else if (!allNamed) {
+                    ASSERT_FALSE(list.KeyedByNames()) << "step " << step;
+                }
                 if (step % 50 == 0 || step == 2999) {
                     Check(list, expected, pool, rule);
                 }
@@ -226,5 +254,50 @@
     }
 }
 
+// The same on a list short enough to follow by hand: what goes in before members keyed by their
+// names moves them back and leaves them their keys, and a cleared list takes the names again.
+TEST(KeyedList, InsertsBeforeMembersKeyedByTheirNames) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString m = QStringLiteral("m");
+    const std::vector<QString> pool = {
+        a, b, c, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const auto named = [](const QString& name) {
+        return std::make_shared<NamedItem>(NamedItem{name});
+    };
+    for (const KeyRule rule : {KeyRule::IgnoreCase, KeyRule::Exact}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        KeyedList<NamedItem> list(rule);
+        list.AppendNamed(named(a));
+        list.AppendNamed(named(b));
+        Check(list, {{a, b}, {a, b}}, pool, rule);
+        EXPECT_TRUE(list.KeyedByNames());
+
+        // A member without a key that bears the name another member is keyed by.
+        list.InsertAt(1, named(b), QString());
+        Check(list, {{b, a, b}, {QString(), a, b}}, pool, rule);
+        EXPECT_FALSE(list.KeyedByNames());
+        list.RemoveAt(1);
+        Check(list, {{a, b}, {a, b}}, pool, rule);
+        EXPECT_TRUE(list.KeyedByNames());
+
+        // The first kept key comes in between the two.
+        list.InsertAt(2, named(m), c);
+        Check(list, {{a, m, b}, {a, c, b}}, pool, rule);
+        EXPECT_FALSE(list.KeyedByNames());
+
+        // A refused member moves nothing.
+        EXPECT_EQ(ErrorNumber([&] { list.InsertAt(1, named(m), b); }), str::DuplicateKey);
+        Check(list, {{a, m, b}, {a, c, b}}, pool, rule);
+
+        list.Clear();
+        Check(list, {}, pool, rule);
+        list.AppendNamed(named(b));
+        Check(list, {{b}, {b}}, pool, rule);
+        EXPECT_TRUE(list.KeyedByNames());
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
